When the choice of a block kernel fails inside Digest::Update, for instance because memory runs out, the exception leaves a digest that counts bytes it has never taken. A caller that catches it and feeds the same piece again gets a wrong MD5 with no sign of trouble. An Update that throws should leave the digest as it was, so that the same call can be made again. A piece that completes no block should not depend on a kernel at all. Final should likewise change nothing in the digest before its kernel is known. Digests of successful calls stay the same.

Update adds n to count_ and then calls ActiveKernel(count_), before it has copied a byte of the piece. The comment at the top says that count_ is the only record of how full buffer_ is, and that the two must change together. Between the addition and the first memcpy they disagree, which is harmless as long as nothing can leave the function there.

ActiveKernel can leave the function there. It goes through the Choice template in kernel/Choice.h, where settling the kernel builds vectors of candidates and of timings, so it can throw std::bad_alloc. The choice sits in std::call_once, which does not count a call that ends in an exception, so a later attempt can succeed. That makes a retry reasonable for a caller, and it is exactly the case in which the digest goes wrong silently. Whether any caller retries today still has to be checked, but a checksum should not depend on that.

Take a digest with count_ at 4194300 and a piece of 10 bytes, with no kernel chosen yet. The present lines compute index 60, set count_ to 4194310 and ask for a kernel. That total has passed kChooseAfter, which is 4194304, so the race is due, and suppose that it throws. The caller feeds the same 10 bytes again. Now index is 6 and count_ becomes 4194320, and the bytes land at buffer_ + 6, on top of data that still waits there. The block that held 60 bytes is never completed as it should be, and the length is 10 too large.

With the new order the first attempt computes fed as 4194310 and throws while count_ is still 4194300 and buffer_ is untouched. The second attempt again sees index 60 and take 4, copies 4 bytes, compresses the full block, puts the remaining 6 bytes at the start of buffer_ and sets count_ to 4194310. That is the result of a single successful call.

The smallest remedy would be to ask for the kernel with count_ + n and add n straight afterwards. It would close the hole, but a piece that only goes into buffer_ would still ask for a kernel it does not use, and could fail for that reason. I prefer to handle such a piece first: when n is less than take, Update copies it, adds n to count_ and returns. Catching the exception and subtracting n again would also work, but it repairs a state that need not arise.

The early return now covers an empty buffer_ as well. A new digest that takes the three bytes of "abc" has index 0 and take 64. Today it asks for a kernel and reaches the last memcpy with whole equal to 0. Afterwards it copies the three bytes at once and leaves count_ at 3, without a kernel. A piece of exactly 64 bytes at index 0 is not less than take, so it goes on to the whole-block path and is compressed straight from the caller's memory, as it is now.

The moment of the race must not drift, because the present comment is explicit that the total, and not the size of one piece, decides it. Passing fed keeps that. Skipping the question for short pieces does not delay the race either: 4194304 is a multiple of 64, so the piece that brings the total to that mark always completes a block and therefore asks. A kernel forced through ZELVAR_KERNEL is simply looked up at the first completed block, or in Final for a short message.

Once the kernel is known, what remains in Update is memcpy and calls through blocks. The kernels are plain compression loops over memory, so I take it that they probably do not throw. I set count_ to fed after the last memcpy, next to the change of buffer_ that it describes. Until then index and take, computed at the start, carry everything the function needs.

Final is less exposed. It writes 0x80 at buffer_[index] before it asks for the kernel, but that byte lies past the count_ % 64 bytes in use, so a retry already comes out right. I still move the question ahead of the write, so that both members follow one rule and nobody has to work out why the stray byte is harmless. A small helper, BlocksFor, holds the reason for the rule in one place, and the comment at the top states it too.

Tests should pin down the ordinary boundaries first: pieces that end one byte before a block, exactly on it and one byte after it, from an empty and from a partly filled buffer_, each compared with the digest of the whole input. The failure itself needs an allocation that fails while no kernel has been chosen, so it probably wants a process of its own with a replaced operator new. Such a test should catch the exception, repeat the same Update and compare the result with an undisturbed digest.

@@ -2,7 +2,8 @@
  * Computes MD5 of input that comes in pieces, and its hexadecimal text. Update passes whole blocks
  * to the active kernel and keeps the rest, under 64 bytes, in buffer_; Final pads that rest and
  * compresses it. count_ is the only record of how full buffer_ is, count_ % 64, so the two must
- * change together.
+ * change together. Choosing the kernel can throw, so Update and Final ask for it before they
+ * change anything: a call that throws leaves the Digest as it was and can be made again.
  */
 #include <cstring>
 
@@ -18,6 +19,13 @@
   out[1] = static_cast<std::uint8_t>(word >> 8);
   out[2] = static_cast<std::uint8_t>(word >> 16);
   out[3] = static_cast<std::uint8_t>(word >> 24);
+}
+
+// BlocksFor is the block function for a digest that has taken fed bytes. The call that settles
+// the process's kernel allocates memory, so this can throw; a later call then tries again. Ask
+// before changing any member of the Digest.
+BlocksFn BlocksFor(std::uint64_t fed) {
+  return ActiveKernel(fed).blocks;
 }
 
 }  // namespace
@@ -38,16 +46,19 @@
   if (n == 0) return;
   const auto* in = static_cast<const unsigned char*>(data);
   const std::size_t index = count_ % 64;
-  count_ += n;
-  // Asked after count_ has grown, so that the total fed so far, not the size of this piece,
-  // decides when the kernels race.
-  const BlocksFn blocks = ActiveKernel(count_).blocks;
+  const std::size_t take = 64 - index;
+  // A piece that completes no block only joins the rest in buffer_ and needs no kernel.
+  if (n < take) {
+    std::memcpy(buffer_ + index, in, n);
+    count_ += n;
+    return;
+  }
+  // Asked with this piece included, so that the total fed so far, not the size of this piece,
+  // decides when the kernels race. count_ itself must not grow yet: if the choice throws, the
+  // bytes of this piece are not in the digest.
+  const std::uint64_t fed = count_ + n;
+  const BlocksFn blocks = BlocksFor(fed);
   if (index != 0) {
-    const std::size_t take = 64 - index;
-    if (n < take) {
-      std::memcpy(buffer_ + index, in, n);
-      return;
-    }
     std::memcpy(buffer_ + index, in, take);
     blocks(state_, buffer_, 1);
     in += take;
@@ -56,16 +67,20 @@
   // Whole blocks are compressed straight from the caller's bytes.
   const std::size_t whole = n / 64;
   if (whole != 0) blocks(state_, in, whole);
+  // buffer_ now holds the rest of this piece, fed % 64 bytes, and count_ follows it.
   std::memcpy(buffer_, in + whole * 64, n % 64);
+  count_ = fed;
 }
 
 Value Digest::Final() {
   // Wraps modulo 2^64, as MD5 defines its length field.
   const std::uint64_t bits = count_ * 8;
   const std::size_t index = count_ % 64;
+  // Asked before the pad goes into buffer_: if the choice throws, the digest is not spent and
+  // Final can be called again.
+  const BlocksFn blocks = BlocksFor(count_);
   // The pad is 0x80 and zeros up to 8 bytes short of a block end, then the bit length.
   buffer_[index] = 0x80;
-  const BlocksFn blocks = ActiveKernel(count_).blocks;
   // The length needs the last 8 bytes of a block. With index 60, 0x80 and 3 zeros end this block
   // and a second one takes 56 zeros and the length; with index 55, 0x80 just fits and no zeros
   // follow.
